Profile files stored as UTF-16 with a byte-order mark are read today as if they were single-byte text. Sections and keys in them are not found, so windows open with default settings, and the next save mixes UTF-8 lines into the UTF-16 file.

Loading should understand UTF-16 in either byte order, and saving over such a file should keep its encoding, byte order and line endings. A file that carries a UTF-16 mark but is not well-formed should count as unreadable, with a load error, so that saving leaves it alone. UTF-8 files must read and save as before.

Load reads the whole file in binary mode, stores the bytes in content and passes them to Parse unchanged. No step between buffer.str() and Parse asks how the text is encoded. The only mark the file knows is kByteOrderMark, the three UTF-8 bytes EF BB BF. A file that starts with FF FE or FE FF therefore goes into a byte-oriented parser as it is.

Take a little-endian file holding the mark, then [Form] and Width=80, each ended by "\r\n". It is 38 bytes long and starts FF FE 5B 00 46 00. The first line does not begin with the bracket but with FF, so the line grouping probably never sees a header. GetInt("Form", "Width", 100) then probably answers 100 instead of 80. The line-ending check goes wrong too: the byte before the first 0A is 00, not '\r', so crlf_ becomes false.

Reading defaults is the smaller harm. Once a caller sets Width to 120, the section is probably added at the end as plain bytes, because no Form section was found. Text then joins the raw lines with "\n", and Save writes that result over the original. The file now has a UTF-16 start and a UTF-8 tail, which no editor can show correctly. The layout code reads column widths through GetInt, with the current width as its fallback, so the user just sees a window that has forgotten its settings.

I want to convert at the file boundary and leave the line handling alone. Load turns UTF-16 into UTF-8 before Parse, and Save turns the result of Text back into UTF-16 when the file on disk is UTF-16. Everything between the two keeps working on UTF-8 bytes. Teaching the parser about 16-bit units would touch every comparison and gain nothing.

Detection belongs in Load rather than in Parse. Parse also takes text that is already in memory, and the fuzz target parses the output of Text and expects each value it has set to come back. If Parse guessed at encodings, a key that happened to begin with FF FE could turn the whole text into something else. With detection in Load, Parse gives the same result as today for every input.

The mark itself needs no special treatment when reading. Decoding FF FE in little-endian order gives U+FEFF, whose UTF-8 form is exactly kByteOrderMark. Parse therefore sets byteOrderMark_ and strips the mark as it would for a marked UTF-8 file. The '\r' also stands directly before the '\n' after decoding, so crlf_ is true for the example and the file keeps its line endings.

For writing, Save has to know which encoding to use. A new member would be the obvious place, but that means changing the class declaration for something the file on disk already tells us. Instead, StoredEncoding reads the first two bytes of the file at path_ just before it is replaced. This also gives a sensible answer when a profile parsed from memory is given the path of an existing UTF-16 file: that file stays UTF-16. If the file is missing or cannot be opened, gcount() is 0 and the text is written as UTF-8, as it is now.

If a UTF-16 file is deleted between loading and saving, the new file is UTF-8. Because byteOrderMark_ was set while loading, it starts with the UTF-8 mark, and the next Load reads it without trouble. I prefer that to recreating an encoding no file asks for any more.

With the new code the example gives 80 for Width. After Width is set to 120, Text holds the UTF-8 mark and the two lines with "\r\n", and EncodeUtf16 produces 40 bytes: the two-byte mark and 19 characters of two bytes each. For a character outside the basic plane, U+20000 is stored in little-endian order as 40 D8 00 DC. DecodeUtf16 joins the surrogate pair into F0 A0 80 80, and EncodeUtf16 splits it again into the same four bytes.

A file can carry the mark and still be damaged. DecodeUtf16 refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. Load then sets the error to "it is not valid UTF-16", parses empty text, and keeps the reason in loadError_. Replacing the bad units with U+FFFD would be friendlier on reading, but the next save would make the loss permanent. The class already promises that Save refuses to replace a file that exists but could not be read, and this case fits that promise.

That refusal has a visible cost. The order chooser calls Save and ignores the returned text, so there the user only notices that settings do not stick. A file that the present code has already mixed may also fail the check, or decode with an unreadable tail where the appended bytes pair up into other characters. I cannot reliably tell where the good part of such a file ends, so I make no attempt to repair it.

In the other direction, Set probably lets through values that are not well-formed UTF-8, and UTF-16 has no way to store stray bytes. EncodeUtf16 therefore passes the text through forms::RepairUtf8 first, which replaces each such byte with U+FFFD. That helper exists for this kind of text, and its result lets the encoding loop trust each lead byte. UTF-8 files do not take this path, so their bytes are still written exactly as Text returns them.

Text keeps returning UTF-8 in every case. Its declaration describes the result as the content Save would write, which for a UTF-16 file now holds for the characters but not for the bytes. Changing Text would break the round trip through Parse, so a comment beside the mark states the difference. One odd case remains: a UTF-8 file whose very first key starts with the bytes FF FE would be taken for UTF-16 on the next Load. Those bytes are not valid UTF-8, and keys come from widget names, so I accept that.

Tests should write small files in both byte orders, load them, and check a value, a Chinese section name and a character outside the basic plane. Saving without a change should give back identical bytes for a well-formed file with consistent line endings and a final line break, and saving after Set should differ only in the changed line. An odd-length file and one with a lone surrogate should both set LoadError(), make Save return an error and leave the file's bytes as they were. One more test should save a parsed profile without a mark over a UTF-16 file and check that the result starts with exactly one mark.

@@ -6,6 +6,10 @@
  * FindLine. Set checks its arguments, then either rewrites the first existing line or inserts a
  * line into the first matching block. Save writes Text to a temporary sibling file and renames it
  * over Path().
+ *
+ * All of that works on UTF-8. A file that starts with a UTF-16 mark is converted at the edges
+ * only: Load decodes it before Parse, and Save encodes Text again when the file it replaces is
+ * UTF-16.
  */
 #include "grid/profile.h"
 
@@ -27,6 +31,18 @@
 
 // The UTF-8 byte-order mark: Parse notes and strips it, and Text writes it back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 file stores it, in either byte order.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Only a mark makes a file UTF-16; everything else is taken as UTF-8.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return Encoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
@@ -64,6 +80,91 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8, the mark included (it becomes kByteOrderMark); false, with out left
+// alone, for half a unit at the end or a surrogate without its partner.
+bool DecodeUtf16(std::string_view bytes, Encoding encoding, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  // Where the high byte of each unit sits.
+  size_t high = encoding == Encoding::kUtf16Le ? 1 : 0;
+  auto unitAt = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character past U+FFFF: a high surrogate, then a low one.
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return false;
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  out = std::move(text);
+  return true;
+}
+
+// UTF-8 text as UTF-16 bytes that always start with one mark, whether or not the text has it.
+std::string EncodeUtf16(std::string_view text, Encoding encoding) {
+  // UTF-16 cannot hold stray bytes, so they become U+FFFD; the loop below can then trust every
+  // lead byte.
+  std::string repaired = forms::RepairUtf8(text);
+  std::string out;
+  auto appendUnit = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::kUtf16Le ? low : high;
+    out += encoding == Encoding::kUtf16Le ? high : low;
+  };
+  if (!text.starts_with(kByteOrderMark)) appendUnit(0xFEFF);
+  for (size_t i = 0; i < repaired.size();) {
+    auto lead = static_cast<unsigned char>(repaired[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(repaired[i + k]) & 0x3F);
+    }
+    i += length;
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The encoding of the file now at path; a missing or unreadable file counts as UTF-8.
+Encoding StoredEncoding(const std::filesystem::path& path) {
+  char head[2] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof(head));
+  return DetectEncoding(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
 // Two random words in hex keep temporary names of different saves of the same file apart.
 std::string RandomSuffix() {
   std::random_device device;
@@ -87,6 +188,8 @@
     profile.byteOrderMark_ = true;
     text.remove_prefix(kByteOrderMark.size());
   }
+  // Load hands UTF-16 text over already decoded, mark included, so the check above and the search
+  // below see the same bytes as for a UTF-8 file.
   // Only the first line decides the ending: "a=1\r\nb=2\n" is written back with "\r\n" throughout.
   size_t firstBreak = text.find('\n');
   profile.crlf_ =
@@ -161,6 +264,11 @@
       error = "cannot read the file";
     } else {
       content = buffer.str();
+      Encoding encoding = DetectEncoding(content);
+      // A damaged UTF-16 file counts as unreadable, so Save does not replace what is left of it.
+      if (encoding != Encoding::kUtf8 && !DecodeUtf16(content, encoding, content)) {
+        error = "it is not valid UTF-16";
+      }
     }
   }
   // After a failure the profile is parsed from empty text, so every read answers its default.
@@ -267,6 +375,7 @@
 
 std::string Profile::Text() const {
   std::string text;
+  // Always UTF-8, also for a profile read from a UTF-16 file: Save does the encoding.
   if (byteOrderMark_) text += kByteOrderMark;
   const char* ending = crlf_ ? "\r\n" : "\n";
   for (const Block& block : blocks_) {
@@ -288,6 +397,10 @@
   // The temporary file sits beside the target so that the rename stays on one file system.
   temp += ".tmp-" + RandomSuffix();
   std::string text = Text();
+  // The file about to be replaced decides the encoding, so a UTF-16 file stays UTF-16 in its own
+  // byte order and a new file is UTF-8.
+  Encoding encoding = StoredEncoding(path_);
+  if (encoding != Encoding::kUtf8) text = EncodeUtf16(text, encoding);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
